The shell tests run the real program in a child process, and a child that hangs leaves the test waiting for it forever. A child that dies of a signal is hardly better: the outcome says only exit code -1, with neither the signal nor what the program printed. Give each scenario a time limit, with a generous default and 0 meaning no limit, after which the run is ended. When a signal ends a run, the outcome should identify it, say whether the limit was the cause, include the console output, and carry no report from an earlier run.

The harness forks, runs the program in the child, and then calls `waitpid(pid, &status, 0)` in the parent. That call has no bound. If the child stops making progress, for example in a wait that never completes, the parent blocks for as long as the child lives. The test then neither passes nor fails, and whoever runs it sees a frozen suite with no indication of where the child stopped.

The second weakness is in the line after the wait. `o.exitCode` is `WEXITSTATUS(status)` when the child exited and -1 otherwise, so every death by signal becomes the same -1. `Outcome` has three members, `exitCode`, `report` and `log`, and none of them can carry the signal. The child's stdout and stderr do go to `consoleFile`, but `o.log` is filled from another stream, so a last message on stderr does not reach the assertion that fails.

For the limit I use `alarm` in the child, as the first statement after the fork. The default action of `SIGALRM` terminates the process, so the kernel ends the run even when the main thread is stuck in a blocking call. Nothing has to be polled, and the parent keeps its plain blocking `waitpid`. This relies on the program not installing its own `SIGALRM` handler or timer. I expect that holds for a game loop, but the hang test would itself block if a handler swallowed the signal.

The alternative is a parent that loops over `waitpid` with `WNOHANG`, sleeps between the calls, and sends a kill when a deadline passes. That takes more code, adds a polling interval to every run, and needs a flag to tell its own kill from any other. Checking the time inside the scripted policy would be weaker still, because the policy runs only while frames advance, and a hang is exactly the case where they do not.

The limit belongs in `Scenario`, next to `windowed`, because it describes one run. I call it `timeLimitSeconds` and set it to 120 by default. The scenarios here run for at most a few hundred frames, so two minutes should leave plenty of room even on a slow machine. The value 0 needs no special branch: `alarm(0)` schedules nothing, which is the natural meaning of no limit and is handy for someone stepping through the child in a debugger.

`Outcome` gets `killedBy`, which is `WTERMSIG(status)` when `WIFSIGNALED(status)` holds and 0 when the child exited by itself. A small `timedOut()` compares it with `SIGALRM`. `exitCode` keeps its present meaning, including -1 for a child that did not exit normally, so assertions on the exit code behave as they do now.

For the diagnosis I extend `o.log` instead of adding a separate console member. The existing assertions already stream `o.log` on failure, so they pick up the explanation without being rewritten. The addition happens only when `killedBy` is not 0. It names the signal, mentions the limit if that was the cause, and then quotes the console. A run that exits normally gets exactly the log text it gets today, which matters because some checks search the log for particular words.

Killing children makes one more thing matter. The child writes its report at the end of the run, so a killed child writes none. If a test calls `Run` more than once, `std::ifstream in(reportFile)` would then probably find the file from the previous run and present it as the result of the killed one. Removing `reportFile` just before the fork closes that hole, and `fs::remove` does not mind when the file does not exist yet. `consoleFile` needs no such care, since the child reopens it with mode "w" straight away.

Take a child whose policy never returns from its first call, with a limit of 3. Under the present lines the parent stays in `waitpid` and there is no outcome at all. With the limit, the child dies of `SIGALRM` after about three seconds, `exitCode` is -1, `timedOut()` is true, the report is empty, and the log contains "time limit of 3 s".

Now take a child that prints "last words" to stderr at frame 5 and then raises `SIGKILL`. Today the outcome has `exitCode` -1 and a log without any mention of the signal. Afterwards `killedBy` equals `SIGKILL`, which is 9 on Linux, `timedOut()` is false, and the log ends with the sentence about signal 9 followed by the console text, including "last words". I choose `SIGKILL` for this test because no handler in the program can intercept it, and I flush stderr first so that the text is certain to reach the file.

The tests should pin each of these promises separately. The hang test blocks in the first policy call, so it does not depend on how quickly the program starts: even a start slower than three seconds ends in the same signal. The killed-run test first performs a normal run of 60 frames, checks that it leaves a report and no mention of a signal, and then checks that the killed run's report is empty. That order is what exposes a stale report file.

The default and the 0 case deserve a check too, but waiting two minutes for it would be absurd. `alarm(0)` returns the seconds left on a pending alarm, or 0 if there is none, so a policy inside the child can ask directly. Such a scenario should find an alarm pending with the default limit and none once `timeLimitSeconds` is 0. Asking also cancels the alarm, which is harmless because the run then simply finishes its 60 frames. The only noticeable cost of the whole change is the three-second wait in the hang test, plus a few short headless runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +40,19 @@
     std::vector<std::string> args;
     std::string language = "en_US.UTF-8"; // the child's LANG
     bool windowed = false;                 // SDL's offscreen driver: real GL frames, no display
+    unsigned timeLimitSeconds = 120;       // real time until a hung child is killed; 0: no limit
     std::vector<engine::ScriptedInput::KeyPress> keys;
     // Called every frame inside the child; true holds the pointer down at `pos`.
     std::function<bool(long frame, engine::Vector2& pos, Report& report)> policy;
 };
 
 struct Outcome {
-    int exitCode = -1;
-    Report report;
-    std::string log;
+    int exitCode = -1; // -1 when the child did not exit by itself
+    int killedBy = 0;  // the signal that ended the child; 0 when it exited by itself
+    Report report;     // empty after a killed run
+    std::string log;   // the program's log; after a killed run also the signal and the console output
+
+    bool timedOut() const { return killedBy == SIGALRM; }
 };
 
 drift::GUIManager* Manager() { return engine::World::Get().FindObjectOfType<drift::GUIManager>(); }
@@ -77,8 +82,11 @@
         std::vector<std::string> args = s.args;
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
         std::fflush(nullptr);
+        fs::remove(reportFile); // a killed child writes none: an earlier run's must not pass for its own
         pid_t pid = fork();
         if (pid == 0) {
+            // Nobody handles SIGALRM, so it ends the child even when its main thread is stuck.
+            ::alarm(s.timeLimitSeconds);
             std::freopen(consoleFile.c_str(), "w", stdout);
             std::freopen(consoleFile.c_str(), "a", stderr);
             setenv("LANG", s.language.c_str(), 1);
@@ -111,6 +119,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        o.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         std::ifstream in(reportFile);
         for (std::string line; std::getline(in, line);)
             if (auto eq = line.find('='); eq != std::string::npos) o.report[line.substr(0, eq)] = line.substr(eq + 1);
@@ -118,6 +127,14 @@
         std::stringstream ss;
         ss << log.rdbuf();
         o.log = ss.str();
+        if (o.killedBy != 0) {
+            std::ifstream console(consoleFile);
+            std::stringstream printed;
+            printed << console.rdbuf();
+            o.log += "\nThe run was killed by signal " + std::to_string(o.killedBy);
+            if (o.timedOut()) o.log += " at its time limit of " + std::to_string(s.timeLimitSeconds) + " s";
+            o.log += "; it printed:\n" + printed.str();
+        }
         return o;
     }
 
@@ -171,6 +188,61 @@
     // The progress save at quit ran; before the saved progress is loaded it must not overwrite it.
     EXPECT_NE(o.log.find("SaveUserDataLocalAndOnCloud skipped"), std::string::npos) << o.log;
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite3"));
+}
+
+// A child that stops making progress fails its test instead of blocking it.
+TEST_F(ShellTest, AHungRunIsKilledAtItsTimeLimit) {
+    Scenario s;
+    s.args = {"--headless", "--frames", "400"};
+    s.timeLimitSeconds = 3;
+    s.policy = [](long, engine::Vector2&, Report&) -> bool {
+        for (;;) ::pause(); // the first frame never ends
+    };
+    Outcome o = Run(s);
+    EXPECT_TRUE(o.timedOut()) << o.log;
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.report.empty());
+    EXPECT_NE(o.log.find("time limit of 3 s"), std::string::npos) << o.log;
+}
+
+// A child that dies of a signal leaves the signal and its last output, and no report of an earlier run.
+TEST_F(ShellTest, AKilledRunTellsItsSignalAndWhatItPrinted) {
+    Scenario s;
+    s.args = {"--headless", "--frames", "60"};
+    Outcome clean = Run(s);
+    ASSERT_EQ(clean.exitCode, 0) << clean.log;
+    EXPECT_EQ(clean.killedBy, 0);
+    EXPECT_FALSE(clean.report.empty());
+    EXPECT_EQ(clean.log.find("killed by signal"), std::string::npos) << clean.log;
+
+    s.policy = [](long frame, engine::Vector2&, Report&) {
+        if (frame == 5) {
+            std::fputs("last words\n", stderr);
+            std::fflush(stderr);
+            std::raise(SIGKILL);
+        }
+        return false;
+    };
+    Outcome killed = Run(s);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_FALSE(killed.timedOut());
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.report.empty());
+    EXPECT_NE(killed.log.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << killed.log;
+    EXPECT_NE(killed.log.find("last words"), std::string::npos) << killed.log;
+}
+
+TEST_F(ShellTest, RunsAreLimitedByDefaultAndUnlimitedAtZero) {
+    Scenario s;
+    s.args = {"--headless", "--frames", "60"};
+    s.policy = [](long frame, engine::Vector2&, Report& report) {
+        // Cancels the pending alarm and returns the seconds it had left, 0 without one.
+        if (frame == 5) report["limit"] = ::alarm(0) > 0 ? "pending" : "none";
+        return false;
+    };
+    EXPECT_EQ(Run(s).report["limit"], "pending");
+    s.timeLimitSeconds = 0;
+    EXPECT_EQ(Run(s).report["limit"], "none");
 }
 
 // Pictures of the loading screen, a dialog preset, the quit dialog and the rewarded-video overlay in
